On the library page, a collection filter is awkward to drop from the header. The collection button only opens or closes the picker. Choosing "All" there also switches to "All packs", so someone viewing a filtered Favorites tab loses their place.

While a collection filters, the header should offer a one-click way to clear that filter, with a tooltip saying what it does. The current tab, the search text and an open picker should stay as they are. The controls must still fit their row: if there is no room beside a usable search box, leave the new control out.

The collection button in controls does one thing when clicked: it toggles state.collection_picker_open. It never touches state.collection, so clearing a filter from the header means opening the picker and choosing "All". That choice goes through apply_picker_report, which by its contract pairs every collection except "My cursors" with the "All packs" tab and closes the picker. On "All packs" this is just an extra click. On Favorites it takes the user somewhere they did not ask to go.

The list's heading does have a "Show all", but its declaration ties that to a collection filtering "All packs", so it probably does not help on Favorites. The header is the better home for a clearing control, because the collection button sits there whichever tab is selected. I want a small cross directly after that button, present only while state.collection differs from all_collections.

The click should assign all_collections to state.collection and do nothing more. Calling apply_picker_report with 255 looks tempting because it already handles "All", but it would bring back the tab switch that makes the present route awkward. Direct assignment leaves library_tab, search_text and collection_picker_open alone. If the picker is open, it stays open. In the "My cursors" case, the result is the "My cursors" tab with no filter, which is the same combination click_tab documents for entering that tab, so I am not introducing a new state.

I also considered clearing the filter with a right click on the collection button. It would need no extra width, but nothing on screen would suggest it. A visible cross with the tooltip "Clear the collection filter" explains itself and follows the shuffle button, which already pairs an icon with a tooltip.

The real work is in the width calculation. Today the fixed part is the collection button, two square buttons of 38 and three gaps of 6, and the search box takes the remainder with a floor of 40. The cross needs its own width and a fourth gap, and that space has to come from the search box. Otherwise the shuffle and upload buttons would be pushed to the right, past the end of the row. If the box pays for it, those two keep their positions and only the collection button moves left.

Take controls 470 wide with a collection button of 118. Today the box gets 470 − (118 + 76 + 18) = 258, filtered or not. With the cross at its least width of 28, a filtered row gives the box 258 − 28 − 6 = 224, and an unfiltered row still gives 258. I measure the cross with ui::button_width instead of assuming 28, because a button grows to its label plus the style's padding when that exceeds min_size. The collection button is already measured this way.

Narrow rows need a rule. With controls 300 wide and a collection button of 150, the box gets 300 − (150 + 76 + 18) = 56 today. A cross of 28 and its gap would leave 22, which is below the floor of 40. Clamping the box to 40 would make the row overflow by 18, so here the cross is left out and the box keeps its 56. The picker still works as the way to clear the filter. The comparison is inclusive: if exactly 40 remains, the cross is shown. Rows that are too narrow even without the cross keep the present clamp at 40.

I put this decision in a small function that returns the box width together with whether the cross is shown. If controls computed the width in one place and decided on drawing in another, the two could drift apart and leave a hole or an overlap in the row. A clear width of 0 stands for "nothing filters", so the unfiltered result is the same formula as before. The literal 40 becomes a named constant because it now serves as both the floor and the threshold.

There is one toolkit detail to watch. The search box may well have a cross of its own, and buttons that derive their ID from the same label in one window would collide. Pushing an ID around the new button avoids this whatever search_bar draws. Popping the ID does not change the last item, so IsItemHovered still refers to the cross. The layout for the frame is fixed before the click is handled, so the cross disappears and the box widens again on the next frame.

A test should drive the page with a filter set on the Favorites tab, click the cross, and check that the collection becomes 255 while the tab, the search text and the picker flag are unchanged. It should also check that no cross appears without a filter, or in a row too narrow for it. Any interface test that clicks the collection button at a fixed position while a filter is active should be checked, since that button now starts further left.

@@ -26,8 +26,12 @@
 constexpr float controls_spacing = 6;
 // The collection button's least width; a longer label widens it and shrinks the search box.
 constexpr float collection_button_min = 118;
-// Width of the shuffle and upload buttons, counted twice in the fixed width in controls.
+// Width of the shuffle and upload buttons, counted twice in the fixed width in controls_row.
 constexpr float square_button = 38;
+// Least width of the button that clears the collection filter.
+constexpr float clear_button_min = 28;
+// The search box's least width; the clear button is left out where it would take the box below it.
+constexpr float least_search_box = 40;
 // Below this the list would show no whole row of tiles; the page scrolls instead.
 constexpr float least_list_height = 80;
 
@@ -61,6 +65,29 @@
 // ---- header: title and controls ----------------------------------------------------------
 
 namespace {
+
+// How the controls' row is shared out: the search box's width, and whether the clear button is
+// drawn after the collection button.
+struct ControlsRow {
+    float box_width = 0;
+    bool shows_clear = false;
+};
+
+// `clear_width` is the clear button's width, or 0 while no collection filters.
+ControlsRow controls_row(float width, float collection_width, float clear_width) {
+    // Everything beside the search box: the collection button, two square buttons and three
+    // 6-point gaps.
+    const float fixed = collection_width + 2 * square_button + 3 * controls_spacing;
+    // 470 wide with a 118 collection button leaves 470 − (118 + 76 + 18) = 258.
+    const float room = width - fixed;
+    if (clear_width > 0) {
+        // The clear button and its gap come out of the box, so the buttons after it stay put: a
+        // 28 wide one turns 258 into 224.
+        const float room_beside_clear = room - clear_width - controls_spacing;
+        if (room_beside_clear >= least_search_box) return {room_beside_clear, true};
+    }
+    return {std::max(least_search_box, room), false};
+}
 
 void controls(AppState& state, ImVec2 at, float width) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(controls_spacing, controls_spacing));
@@ -84,12 +111,13 @@
     // The box gives up what a long collection name needs beyond the button's
     // 118, so the row never runs past its rectangle.
     const float collection_width = ui::button_width(collection_text, collection_look);
-    // Everything beside the search box: the collection button, two square buttons and three
-    // 6-point gaps.
-    const float fixed = collection_width + 2 * square_button + 3 * controls_spacing;
-    // 470 wide with a 118 collection button leaves 470 − (118 + 76 + 18) = 258; the box never goes
-    // below 40.
-    const float box_width = std::max(40.0f, width - fixed);
+    // Measured like the collection button, since the style's padding can widen it past its least
+    // width.
+    const ui::ButtonLook clear_look{15, theme::light_text, theme::white, theme::idle_control, 8,
+                                    ImVec2(clear_button_min, controls_height)};
+    const float clear_width = filtered ? ui::button_width(theme::icon::cross, clear_look) : 0.0f;
+    const ControlsRow row = controls_row(width, collection_width, clear_width);
+    const float box_width = row.box_width;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // The box's rounded fill is painted here; search_field makes the field's own background
     // transparent over it.
@@ -103,6 +131,16 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x + box_width + controls_spacing, at.y));
     // This only toggles the flag; library_page_content draws the picker below the tab strip.
     if (ui::button(collection_text, collection_look)) state.collection_picker_open = !state.collection_picker_open;
+    if (row.shows_clear) {
+        ImGui::SameLine();
+        // The pushed ID keeps this cross apart from any other button labelled with one.
+        ImGui::PushID("clear-collection");
+        const bool clear = ui::button(theme::icon::cross, clear_look);
+        ImGui::PopID();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the collection filter");
+        // Only the filter goes: unlike "All" in the picker, this keeps the tab and an open picker.
+        if (clear) state.collection = all_collections;
+    }
     ImGui::SameLine();
     if (ui::button(theme::icon::shuffle, icon_look)) surprise_me(state);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Surprise me");
